Every item row in the buff bar tests costs the same 50 diamonds. A bar that showed or charged one slot's price on another slot would therefore still pass. The tests need an item with a different price, beside the 50-diamond ones. They should check that a slot shows its own price, that one diamond short of that price buys nothing, and that two slots bought one after the other each take their own amount. When the last owned item is used, the differently priced slot should also go back to its own price. The existing rows keep their price.

The fixture builds its ItemConfig rows through the local lambda `row`, which writes `{"diamond", 50}` into each of them. The comment above it says so outright: all rows cost 50 diamonds. The lambda has parameters for the id, the type, the value, the unlock level and the tips, but none for the price. No test built on these rows can have two slots that cost different amounts.

That matters because the price belongs to the row, and the bar holds several slots at once. If the bar took the price from the wrong slot, or from a constant, each gold text would still read "50" and each purchase would still take 50. The end of the shared count test shows the same blindness. It checks that `other.gold->text` is "50" after the last use, and that is also the price of the first slot. The assertion is right, but it cannot tell whose price is shown.

The smallest remedy is to make the price an optional last parameter of `row`, with 50 as its default. The five present calls then stay as they are and produce the same rows, so the expectations that rest on 50 still hold. I prefer this to changing the price of an existing row such as `kMerging`, because the shared count test expects "50" on that slot, and changing the row would force an unrelated expectation to move. Writing the new row out as a separate JSON literal would also work, but it would repeat the field names for the sake of one number.

The new item is `kDear`, number 6, at 80 diamonds. It unlocks at level 1, so it is open at the castle level 2 the fixture sets. It gives `kQuickSkills`, which in the battle fixture's default tables sits in group 8, while `kStopMonsters` sits in group 6. I want a buff from a group that no other item here uses, so that a purchase cannot be refused or merged because of a neighbour. I take it that the skill fixture keeps those default buff rows, as the other items here already rely on them. Appending the item at the end of the enum leaves the numbers of the existing items alone.

The first new test pins the threshold. With 79 diamonds a click on the dear slot has to leave 79, show the toast and put no buff on the castle. With 80 it has to leave 0 and start the buff. The value 79 is chosen on purpose, since it is enough for a 50-diamond item. A bar that compared against the neighbour's price would sell the buff at 79 and leave 29, and the test would fail on the first count.

The same test also looks at the 50-diamond slot next to it. After the purchase `kStopMonsters` must not be on the castle, and that slot's button must still be usable while the dear one is off. This follows from the bar's rule that a button is usable unless its own slot's buff runs. Running out of diamonds does not disable a button, because a click without enough diamonds answers with the toast.

The second test buys both slots from one purse of 130 diamonds, which is exactly 80 plus 50. The first click has to leave 50 and the second has to leave 0. If both slots charged 50, the first click would leave 80. If both charged 80, the second purchase would be refused at 50. Since the sum is exact, the second click also checks that the cheaper price is accepted when it is just met. Nothing should toast on the way, so the list of toasts has to be empty at the end.

There is one practical detail in the slot order. The first test clicks again while the toast may still be up, and I cannot rule out from here that a toast takes hits near the middle of the screen. I therefore put the dear slot first in the bar, at the leftmost position. The 50-diamond slot is only inspected in that test, not clicked. In the second test no toast is expected before either click, so clicking the second slot is safe.

In the shared count test I add the dear slot as a third one and leave the two clicks as they are. The count still goes from 2 to 0 through the first two slots. At the end the third slot, which nobody clicked, must show its price node again with "80", while the second still shows "50". This covers the refresh of the open slots with a value that differs between them, which the present lines cannot do.

Two comments need to follow the change. The one over the lambda would be false once a row can cost 80, so it now describes 50 as the usual price. The list of item rows above the enum gets the sixth entry, because the tests refer to the items by those names.

@@ -21,27 +21,28 @@
 class BuffBarTest : public testing_support::SkillTest {
 protected:
     // Item rows: 1 the 30 s stop buff for 50 diamonds; 2 the shield, from castle 3; 3 a buff its group's
-    // keep-old refuses; 4 one that merges into the invincibility (another id); 5 a Prop item.
-    enum : int { kStop = 1, kFromThree, kRefused, kMerging, kProp };
+    // keep-old refuses; 4 one that merges into the invincibility (another id); 5 a Prop item; 6 a buff
+    // for 80 diamonds, the one row with another price.
+    enum : int { kStop = 1, kFromThree, kRefused, kMerging, kProp, kDear };
 
     // The tables go in before the castle is built and set up, so it meets the test rows. Castle
     // level 2 lies one below what kFromThree asks, which makes that slot start locked and the
     // others open. The castle is then handed to GameWorld as its battlefield.
     BuffBarTest() {
-        // All rows cost 50 diamonds. The value of a type 2 row is the buff it gives, so the item
-        // id and the buff id are different numbers.
-        auto row = [](int id, int type, int value, int lv, const char* tips) {
+        // A row costs 50 diamonds unless it is given another price. The value of a type 2 row is
+        // the buff it gives, so the item id and the buff id are different numbers.
+        auto row = [](int id, int type, int value, int lv, const char* tips, int diamond = 50) {
             return testing_support::TableFiles::G("ItemConfig", {{"id", id},
                                                                  {"type", type},
                                                                  {"value", value},
                                                                  {"unlockLV", lv},
-                                                                 {"diamond", 50},
+                                                                 {"diamond", diamond},
                                                                  {"tips", tips}});
         };
         nlohmann::json rows = nlohmann::json::array(
             {row(kStop, 2, kStopMonsters, 1, "stop"), row(kFromThree, 2, kShield, 3, "shield"),
              row(kRefused, 2, kKeepOldNew, 1, "refused"), row(kMerging, 2, kReviveGuard, 1, "guard"),
-             row(kProp, 1, 0, 1, "prop")});
+             row(kProp, 1, 0, 1, "prop"), row(kDear, 2, kQuickSkills, 1, "quick", 80)});
         PutSkillTables(nullptr, {{"ItemConfig", rows}});
         game::PlayerData::Instance().SetBattlefieldLevel(2);
         castle = BuildCastle();
@@ -170,12 +171,48 @@
     EXPECT_FALSE(Usable(s));
 }
 
+TEST_F(BuffBarTest, ASlotShowsAndAsksThePriceOfItsOwnRow) {
+    ActiveSkillHandle* bar = Bar({kDear, kStop});
+    Item& dear = Slot(bar, 0);
+    Item& cheap = Slot(bar, 1);
+    EXPECT_EQ(dear.gold->text, "80");
+    EXPECT_EQ(cheap.gold->text, "50");
+    // 79 would pay for the neighbour, yet is one short here.
+    player().AddDiamond(79 - player().GetDiamond());
+    Click(dear);
+    EXPECT_EQ(player().GetDiamond(), 79);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"魔晶不足！"});
+    EXPECT_FALSE(buffs()->CheckHasSuchBuff(kQuickSkills));
+    player().AddDiamond(1);
+    Click(dear);
+    EXPECT_EQ(player().GetDiamond(), 0);
+    EXPECT_TRUE(buffs()->CheckHasSuchBuff(kQuickSkills));
+    // Only the slot that was bought is running.
+    EXPECT_FALSE(buffs()->CheckHasSuchBuff(kStopMonsters));
+    EXPECT_FALSE(Usable(dear));
+    EXPECT_TRUE(Usable(cheap));
+}
+
+TEST_F(BuffBarTest, TwoSlotsBoughtInTurnEachTakeTheirOwnPrice) {
+    ActiveSkillHandle* bar = Bar({kDear, kStop});
+    // Exactly both prices together, so a wrong amount on either click shows.
+    player().AddDiamond(130 - player().GetDiamond());
+    Click(Slot(bar, 0));
+    EXPECT_EQ(player().GetDiamond(), 50);
+    Click(Slot(bar, 1));
+    EXPECT_EQ(player().GetDiamond(), 0);
+    EXPECT_TRUE(buffs()->CheckHasSuchBuff(kQuickSkills));
+    EXPECT_TRUE(buffs()->CheckHasSuchBuff(kStopMonsters));
+    EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(BuffBarTest, OwnedItemsAreUsedOneAClickAndEverySlotShowsTheSharedCount) {
     // Brings the count to exactly 2, whatever the player held before.
     player().AddItem(kStop, 2 - player().GetItem(kStop));
-    ActiveSkillHandle* bar = Bar({kStop, kMerging});
+    ActiveSkillHandle* bar = Bar({kStop, kMerging, kDear});
     Item& s = Slot(bar, 0);
     Item& other = Slot(bar, 1);
+    Item& dear = Slot(bar, 2);
     EXPECT_EQ(s.num->text, "2 次 ");
     EXPECT_FALSE(Shows(s.goldNode));
     const int diamonds = player().GetDiamond();
@@ -190,10 +227,12 @@
     // the two clicks.
     Click(other);
     EXPECT_EQ(player().GetItem(kStop), 0);
-    // The last use turns both to the price.
+    // The last use turns all three to the price, each to that of its own row.
     EXPECT_TRUE(Shows(s.goldNode));
     EXPECT_TRUE(Shows(other.goldNode));
+    EXPECT_TRUE(Shows(dear.goldNode));
     EXPECT_EQ(other.gold->text, "50");
+    EXPECT_EQ(dear.gold->text, "80");
 }
 
 TEST_F(BuffBarTest, ARefusedBuffSpendsNothingAndTheButtonStaysUsable) {
